The phrase that names the watched screenshot folders should mention a folder once, however often it is listed. Today a Desktop listed both as "/home/ann/Desktop" and as "/home/ann/Desktop/" reads "your Desktop and your Desktop", which looks broken and suggests two places are watched. An empty path in the list is just as bad, because it leaves a hole in the phrase, such as " and One". Repeats and empty paths should not show up in the wording, and the order of first mention should stay. If no folder remains, the phrase should be "your screenshot folder".

The phrase is built in names, which takes the locations vector as it comes. It calls nameOf for the first element, then for each later one, and joins the results with ", " and a final " and ". Nothing between the vector and the joined text asks whether two elements are the same folder. The code already knows that "/home/ann/" and "/home/ann" are one folder, but in building the phrase it compares folders that way only in same, to recognise the Desktop and the home folder. Two spellings of one folder therefore get the same name, and that name is joined to itself.

Take the locations "/home/ann/Desktop" and "/home/ann/Desktop/" with the Desktop at "/home/ann/Desktop". Both elements pass same against desktop, so the result is "your Desktop and your Desktop". With "/a/One", "/a/Two" and "/a/One/." the result is "One, Two and One". The second case also shows that the repeat need not be adjacent, so comparing each element only with the previous one is not enough.

An empty path fails in a related way. For an empty folder, the normalised path is empty, its filename is empty, its parent's filename is empty, and nameOf falls back to the whole path, which is an empty string. The locations "" and "/a/One" therefore give " and One", and a single empty path gives an empty phrase. The settings pane puts this phrase into a sentence through arg, so the user would read a sentence with a hole in it. The wording "your screenshot folder" already exists for a list that names nothing, but the check for it looks only at whether locations is empty.

I want to clean the list before any naming happens. The alternative is to skip elements inside the loop in names, but the loop chooses between ", " and " and " by comparing i + 1 with locations.size(). If the last element were skipped there, the phrase would end as "One, Two" with no "and". With a cleaned vector, the empty check, the first name and the choice of joiner can all keep their present shape and simply count the folders that are really named.

Comparing finished names instead of paths is tempting, because it would be shorter, but it is wrong. "/a/Shots" and "/b/Shots" both have the name "Shots" and are different folders, and dropping one would hide a watched place. The phrase "Shots and Shots" for that pair is not pretty, yet it follows from the documented rule in the header that a folder is called by its last path component, so I leave it alone. The decision must rest on the path.

For that I need the normalising step that now sits as a lambda inside same. I turn it into a small function, plainPath, with the same body, and same calls it for both arguments. The new distinctFolders turns each location into its plain path, ignores it if it is empty, and otherwise keeps it unless same finds it among the folders kept so far. Using same there means that there is still one definition of when two paths are one folder. The guard in same for an empty second argument does not interfere, because an empty folder is rejected first. A linear search per element is fine, since a list of watched folders is probably only a few entries long.

Once names hands over plain paths, nameOf can be simpler. It no longer has to normalise the folder itself, and the detour through parent_path for a path like "/data/Shots/" has no purpose, because the trailing slash is already gone and filename gives "Shots" directly. The root is the exception: plainPath keeps a lone "/", its filename is empty, and the whole path is shown as it is today. The Desktop and home comparisons still go through same, which normalises desktop and home as well, so a home folder given with a trailing slash is still recognised.

With the new code, the two Desktop spellings reduce to one element and give "your Desktop". The list "/a/One", "/a/Two", "/a/One/." reduces to the first two and gives "One and Two". The list "" and "/a/One" gives "One", and a list holding only an empty path gives "your screenshot folder". Nothing reads the disk, so a symbolic link and its target still count as two folders, which is the limit that the comment at the top already states. That comment should also mention that a repeated folder is named once.

Tests should pin down those four results, with the non-adjacent repeat as the most important one because it checks both the order and the joiner. I would add "/a/Shots" with "/b/Shots", expecting "Shots and Shots", so that nobody later removes repeats by name. A lone "/" should still give "/". Existing expectations such as "One, Two and Three" use distinct folders, so they hold.

@@ -1,15 +1,28 @@
 /*
  * Turns folder paths into the words and short forms that the settings window shows. Each watched
  * folder is compared with the Desktop and the home folder after its path is normalised, and the
- * resulting names are joined into one phrase. Shortening a path is separate and works on the text
- * alone. Nothing here reads the disk, so symbolic links are not resolved.
+ * resulting names are joined into one phrase. A folder listed twice, even in two spellings of its
+ * path, is named once. Shortening a path is separate and works on the text alone. Nothing here
+ * reads the disk, so symbolic links are not resolved.
  */
 #include "OrvelUI/Settings/ScreenshotFolders.h"
 
 #include "OrvelUI/Shared/Tr.h"
 
+#include <algorithm>
+
 namespace orvel::ScreenshotFolders {
 namespace {
+
+// "/home/ann/" and "/home/ann" are one folder, so the normalised path loses its trailing slash.
+// The root folder "/" keeps it.
+std::string plainPath(const std::filesystem::path& path) {
+    std::string text = path.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
 
 bool same(const std::filesystem::path& a, const std::filesystem::path& b) {
     // An unknown Desktop or home folder arrives as an empty path and must match nothing, not even
@@ -17,46 +30,52 @@
     if (b.empty()) {
         return false;
     }
-    // "/home/ann/" and "/home/ann" are one folder.
-    const auto plain = [](const std::filesystem::path& path) {
-        std::string text = path.lexically_normal().string();
-        while (text.size() > 1 && text.back() == '/') {
-            text.pop_back();
+    return plainPath(a) == plainPath(b);
+}
+
+// The plain paths of the folders to name, each once, in the order of their first mention.
+std::vector<std::filesystem::path> distinctFolders(const std::vector<std::filesystem::path>& locations) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& location : locations) {
+        const std::filesystem::path folder = plainPath(location);
+        // An empty path is no folder and would leave a hole in the phrase.
+        if (folder.empty()) {
+            continue;
         }
-        return text;
-    };
-    return plain(a) == plain(b);
+        const auto isFolder = [&folder](const std::filesystem::path& known) { return same(known, folder); };
+        if (std::none_of(folders.begin(), folders.end(), isFolder)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 QString nameOf(const std::filesystem::path& folder, const std::filesystem::path& desktop,
                const std::filesystem::path& home) {
-    const std::filesystem::path plain = folder.lexically_normal();
-    if (same(plain, desktop)) {
+    if (same(folder, desktop)) {
         return ui::Tr::tr("your Desktop");
     }
-    if (same(plain, home)) {
+    if (same(folder, home)) {
         return ui::Tr::tr("your home folder");
     }
-    // A path ending in a slash has an empty filename, so "/data/Shots/" takes "Shots" from its
-    // parent path. For "/" both are empty and the whole path is shown.
-    std::filesystem::path last = plain.filename();
-    if (last.empty()) {
-        last = plain.parent_path().filename();
-    }
-    return QString::fromStdString(last.empty() ? plain.string() : last.string());
+    // The folder comes from distinctFolders without a trailing slash, so only "/" has an empty
+    // filename, and then the whole path is shown.
+    const std::filesystem::path last = folder.filename();
+    return QString::fromStdString(last.empty() ? folder.string() : last.string());
 }
 
 QString names(const std::vector<std::filesystem::path>& locations, const std::filesystem::path& desktop,
               const std::filesystem::path& home) {
-    if (locations.empty()) {
+    const std::vector<std::filesystem::path> folders = distinctFolders(locations);
+    if (folders.empty()) {
         return ui::Tr::tr("your screenshot folder");
     }
-    QString out = nameOf(locations.front(), desktop, home);
+    QString out = nameOf(folders.front(), desktop, home);
     // Three names A, B and C grow from "A" to "A, B" and then "A, B and C".
-    for (std::size_t i = 1; i < locations.size(); ++i) {
-        const QString name = nameOf(locations[i], desktop, home);
-        out = i + 1 == locations.size() ? ui::Tr::tr("%1 and %2").arg(out, name)
-                                        : ui::Tr::tr("%1, %2").arg(out, name);
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const QString name = nameOf(folders[i], desktop, home);
+        out = i + 1 == folders.size() ? ui::Tr::tr("%1 and %2").arg(out, name)
+                                      : ui::Tr::tr("%1, %2").arg(out, name);
     }
     return out;
 }
